The hand-off tests only try an updater that has never run. Once it has been started, Updater.exe keeps its execute permission, so at the next close the program finds a file in a different state, and no test covers that. The refusal cases also judge by the return value and the permission alone, although what matters is that the updater does not run. Please cover a second hand-off from the same folder, refusals of an already executable updater, and a verified updater whose execute permission cannot be given. Refused updaters should be shown to leave no record of a run.

The successful hand-off test ends by asserting that Updater.exe is executable. That is also the state the next close of the program starts from, because nothing in those lines takes the permission away again. The assertion therefore describes a lasting change on disk, yet the test stops there and never asks what happens when StartVerifiedUpdater meets that file a second time.

The refusal loop has the matching gap. Each case calls StartVerifiedUpdater once, expects false, and expects Updater.exe not to be executable afterwards. The second expectation can only be met if the file was not executable to begin with, so the loop covers refusals of a fresh file only. For an updater that already has the permission, that expectation says nothing useful, and another sign of a refusal is needed.

The direct sign is the record. The stand-in updater is a shell script that writes its arguments to started.part beside itself and then renames that file to started. If neither name exists after a refusal, the script has not got as far as recording anything. I look for started.part before started, because the script could rename the file between the two checks. In that order a rename in between still leaves started to be found, while the opposite order could miss both.

Absence is harder to check than presence, because the updater is a detached process. Looking straight after the call would prove little, since a wrongly started script might not have written anything yet. A fixed sleep would work, but its length would be a guess. Instead I start a correct updater in a folder of its own and wait for its record. Any updater started by mistake was launched earlier, so it has had at least as long. This is not a strict ordering guarantee between two processes, but it adapts to a slow machine, and when the refusal is correct a delay in the other process cannot make the absence check fail.

For the refusal cases I considered an inner loop over a not executable and an executable file, each in a new folder. It would re-indent the whole body for little gain. Making the second attempt in the same folder is shorter and closer to real use, where the same installation is closed repeatedly. So each case keeps its present two expectations, then grants the permission through files.MakeExecutable, calls StartVerifiedUpdater again with the same arguments, and expects false once more. The look for a record comes last and therefore covers both attempts.

Take a hand-off that wrongly launches a refused file whenever it is already executable, but still returns false. With the present expectations, the only attempt is made on a file without the permission: the result is false, Executable is false, and the case passes. With the second attempt, a script whose content is unchanged runs and writes started. After the other updater has left its record, Recorded returns true, and the case fails under its own trace name.

The accepted path needs the same treatment in the other direction. In a new test I run the hand-off twice in one folder and check the permission before each attempt: false at the first close and true at the second. Both times the call must return true and the record must equal the program path followed by a newline. The record is removed after each round. Without that, the second wait would be satisfied by the first round's file, and a second start that never happened would go unnoticed.

A verified updater whose permission cannot be given is the remaining state. The members of UpdateFiles are virtual precisely so that a test can make one of them fail, so a small subclass that returns EACCES from MakeExecutable is enough, and the other operations stay real. The file then has no execute bit, so the system cannot run the script directly. StartVerifiedUpdater is declared to return whether the updater was started, so false is the only honest answer. I am assuming that the hand-off gives the permission through the UpdateFiles it receives, which is probably why it takes one. That is worth checking in its implementation.

The new checks share a small setup: a program, the updater and a matching signature in one folder. I put this in a helper that returns the program's path, because two tests and the extra updater run all need it. The existing successful test keeps its own setup and expectations, so nothing it pins down is weakened.

Two comments need attention. The one above the Executable assertion says that every refusal case checks that Updater.exe stays non-executable, which will be true only of the first attempt in each case, so it has to say that. The opening comment of the file should also mention that both states of the permission are covered. The includes gain cerrno for EACCES, along with string and vector, which the tests use directly.

The cost is one additional short-lived process per refusal case, one for the failed permission and two for the repeated hand-off. In return, the tests pin down the outcome the hand-off is about, namely whether the updater ran, for a fresh file and for one left behind by an earlier close. No production code has to change for this, and the public declaration of StartVerifiedUpdater already promises the results that the new expectations ask for.

@@ -1,11 +1,15 @@
 // The hand-off at close: the updater is started with the program's path only while it
-// still matches the signature kept beside it.
+// still matches the signature kept beside it. A started updater keeps its execute permission,
+// so the cases cover an updater with that permission as well as one without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/update/minisign_signer.h"
@@ -32,6 +36,35 @@
     }
     return dir.Has(name);
 }
+
+// Puts a program, the updater and its matching signature into the folder. Returns the
+// program's path.
+std::string FillFolder(const TempDir& dir, const TestSigningKey& key) {
+    dir.Touch("Updater.exe", kRecordingUpdater);
+    dir.Touch("Updater.exe.minisig", SignUpdater(key, kRecordingUpdater));
+    return dir.Touch("program", "program");
+}
+
+// Starts a verified updater in a folder of its own and waits for its record. An updater that
+// was started by mistake before this call has then had at least as long to write one.
+bool OutwaitEarlierStart(const TestSigningKey& key) {
+    TempDir dir;
+    const std::string program = FillFolder(dir, key);
+    UpdateFiles files;
+    return StartVerifiedUpdater(program, key.PublicKeyLine(), files) && WaitFor(dir, "started");
+}
+
+// True when an updater in the folder has begun or finished its record. The unfinished name is
+// looked for first, so a rename between the two checks is not missed.
+bool Recorded(const TempDir& dir) {
+    return dir.Has("started.part") || dir.Has("started");
+}
+
+// Fails to give the execute permission; everything else works.
+class NoExecuteFiles : public UpdateFiles {
+  public:
+    int MakeExecutable(const std::string&) override { return EACCES; }
+};
 } // namespace
 
 TEST(UpdaterHandoff, StartsTheVerifiedUpdaterWithTheProgramPath) {
@@ -47,9 +80,39 @@
     EXPECT_TRUE(StartVerifiedUpdater(program, key.PublicKeyLine(), files));
     ASSERT_TRUE(WaitFor(dir, "started"));
     EXPECT_EQ(dir.Read("started"), program + "\n");
-    // Every refusal case below checks that Updater.exe stays non-executable, so the execute
-    // permission is given only after the signature has checked out.
+    // Every refusal case below first checks that a non-executable Updater.exe stays so, which
+    // means the execute permission is given only after the signature has checked out.
     EXPECT_TRUE(Executable(dir / "Updater.exe"));
+}
+
+TEST(UpdaterHandoff, StartsTheUpdaterAgainAtTheNextClose) {
+    TempDir dir;
+    const TestSigningKey key;
+    const std::string program = FillFolder(dir, key);
+    UpdateFiles files;
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(std::to_string(attempt));
+        // The first start leaves the execute permission behind for the second.
+        EXPECT_EQ(Executable(dir / "Updater.exe"), attempt == 2);
+        EXPECT_TRUE(StartVerifiedUpdater(program, key.PublicKeyLine(), files));
+        ASSERT_TRUE(WaitFor(dir, "started"));
+        EXPECT_EQ(dir.Read("started"), program + "\n");
+        // Without this the next attempt would find the record of this one.
+        ASSERT_EQ(files.Remove(dir / "started"), 0);
+    }
+}
+
+TEST(UpdaterHandoff, ReportsNoStartWhenThePermissionCannotBeGiven) {
+    TempDir dir;
+    const TestSigningKey key;
+    const std::string program = FillFolder(dir, key);
+    NoExecuteFiles files;
+
+    EXPECT_FALSE(StartVerifiedUpdater(program, key.PublicKeyLine(), files));
+    EXPECT_FALSE(Executable(dir / "Updater.exe"));
+    EXPECT_TRUE(OutwaitEarlierStart(key));
+    EXPECT_FALSE(Recorded(dir));
 }
 
 TEST(UpdaterHandoff, StartsNothingThatDoesNotVerify) {
@@ -94,5 +157,11 @@
         UpdateFiles files;
         EXPECT_FALSE(StartVerifiedUpdater(program, c.publicKey, files));
         EXPECT_FALSE(Executable(dir / "Updater.exe"));
+        // The same files again, now with the execute permission that an earlier start leaves.
+        ASSERT_EQ(files.MakeExecutable(dir / "Updater.exe"), 0);
+        EXPECT_FALSE(StartVerifiedUpdater(program, c.publicKey, files));
+        // Neither attempt may have run the updater.
+        EXPECT_TRUE(OutwaitEarlierStart(key));
+        EXPECT_FALSE(Recorded(dir));
     }
 }
